strchr is one of the calls we replace because the system library scans a byte at a time, yet our replacement does the same: it makes two tests for each character it passes. Searches through longer texts should advance several bytes at a time, as the strlen replacement does, on processors with and without SSE2. Results must stay the same, including a search for the terminator itself.

The loop in __wrap_strchr compares *s with wanted, then tests *s for zero, then moves on by one byte. The header gives byte-at-a-time scanning as a reason for replacing the system library's functions, and it names strchr among them. Our version saves the library call but keeps the slow scan, while __wrap_strlen just above it already picks a block or word scan. The piece strchr needs is in the file: matchingBytes flags the bytes of a 32-bit word that equal a repeated pattern.

The search has two possible ends, the wanted byte and the terminator. Calling strlen first and then memchr would give the right answer, but it would read the text up to the match twice, and it would run to the terminator even when the match is at the start. I prefer one pass that computes matchingBytes for the wanted byte and for zero, ORs the two results and takes the lowest flag. That works because matchingBytes is exact: its comment says that 0x01 gives 0, so no false flag can be mistaken for the earlier end. The helper returns the address where the scan stops, and the wrapper decides between that address and null by looking at the byte there.

I use words on every processor and add no SSE2 variant. One path means that a test through __wrap_strchr exercises the code that runs everywhere. A block variant would want its own direct test, and so a declaration in the header. Word reads need care because there is no length: the helper checks single bytes up to a 4-byte boundary, and after that each read is one aligned word. An aligned word cannot cross a page boundary, and the scan stops in the word that holds the match or the terminator.

Take the text "key=value" at an aligned address and a search for '='. The present loop makes four comparisons with wanted and three terminator tests before it returns s + 3. The new scan loads "key=" as one word, gets a flag at bit 31, and 31 / 8 gives the same index 3. Now take the aligned bytes 'a', 'b', 0, 'z' and a search for 'z'. The present loop returns null at index 2. In the new scan bits 23 and 31 are both set, the lowest gives index 2, the byte there is 0 and not 'z', and the result is null again.

A search for 0 makes both patterns equal, so the scan stops at the terminator, the byte matches, and its address comes back as before. Only the low byte of c counts, as with the present cast to char. The existing tests check a match, the terminator and a missing character in one text. New cases should run through the four alignments, put a match in each byte of a word, place the wanted byte just after the terminator in the same word, and use a wanted byte of 0x80 or above.

@@ -70,6 +70,21 @@
     // gives 0x80, and 0x01 gives 0.
     const std::uint32_t x = word ^ pattern;
     return ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x | 0x7F7F7F7Fu);
+}
+
+// The first byte at or after p that equals c or is zero, so p must be terminated. Bytes are checked
+// one at a time up to a 4-byte boundary, so each word read stays inside one aligned word, and the
+// scan stops at the word that holds the byte it returns.
+inline const unsigned char* findByteOrEnd(const unsigned char* p, unsigned char c) {
+    for (; reinterpret_cast<std::uintptr_t>(p) & 3; ++p)
+        if (*p == c || !*p) return p;
+    const std::uint32_t pattern = 0x01010101u * c;
+    for (;; p += 4) {
+        const std::uint32_t word = *reinterpret_cast<const UnalignedWord*>(p);
+        // Both sets of flags are exact, so the lowest flag is the earlier of match and terminator.
+        const std::uint32_t hits = matchingBytes(word, pattern) | matchingBytes(word, 0);
+        if (hits) return p + lowestBit(hits) / 8;
+    }
 }
 
 }  // namespace
@@ -199,14 +214,12 @@
     return hasSse2 ? kestrun::win32::crt::lengthInBlocks(p) : kestrun::win32::crt::lengthInWords(p);
 }
 
-// The byte is compared before the terminator test, so asking for 0 returns the terminator's
-// address.
+// The scan stops at the wanted byte or at the terminator, and the byte there tells which. Asking
+// for 0 returns the terminator's address, since the terminator is then the wanted byte.
 char* __wrap_strchr(const char* s, int c) {
-    const char wanted = static_cast<char>(c);
-    for (;; ++s) {
-        if (*s == wanted) return const_cast<char*>(s);
-        if (!*s) return nullptr;
-    }
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    const unsigned char* at = findByteOrEnd(reinterpret_cast<const unsigned char*>(s), wanted);
+    return *at == wanted ? const_cast<char*>(reinterpret_cast<const char*>(at)) : nullptr;
 }
 
 // Words only find the first differing word. Its bytes are then compared one at a time, because a
